A debris piece that reaches the end of its 150 updates gives no sign that it is about to go. It tumbles at full speed and sheds bright red sparks right up to its last update, then disappears, which looks like a glitch when the piece is still moving. Over its last 40 updates, a piece should visibly burn out: its sparks should darken steadily from full red to a dim ember red, and it should tumble at half speed. Before that stretch, pieces should look as they do now, and the sequence of random numbers must not change.

At present nothing about a piece's look depends on its age. `ShedSparks` packs the colour as 255, 0, 0 for each spark, and the update calls `piece.Animate()` each time it gets as far as shedding sparks. The life is already tracked, though: `kDebrisStartLife` is 150, and `timers[kDebrisLife]` is documented as the number of updates left. So a piece with one update to live looks the same as a fresh one, and its disappearance comes without warning.

The remaining life is therefore all I need as input. I define a burn-out stretch of 40 updates, held in `kBurnOutLife`, and ask one question in one place: is the timer below that value? Both effects depend on that answer, so they start on the same update. No new per-piece state is needed, which also means that spawning and clearing have nothing extra to reset.

For the sparks I interpolate the red component linearly between 95 and 255. With a timer of 100 the present code packs 255, and the new code also packs 255, because 100 is not below 40. With a timer of 20 the present code still packs 255, while the new code gives 95 + 160 * 20 / 40, which is 175. At 39 the result is 251, so the start is not a visible jump, and at 0 it is exactly 95. I stop at 95 because sparks are blended into the picture, and a nearly black one would look like soot rather than a dying ember.

The colour depends on the piece and not on the individual spark, so I compute it once before the loop in `ShedSparks`. The loop itself keeps its count of `kSparksPerPiece` and its two `crt::rand()` calls per spark, in the same order. That matters because the generator gives a fixed sequence for a given seed, and an extra or missing draw would shift whatever draws from it afterwards. For the same reason I reject thinning out the sparks as the piece ages: skipping a spark would either skip its draws or need dummy draws to compensate.

For the tumbling I call `Animate` only when the timer is even during the burn-out stretch. At a timer of 39 the present code animates, and the new code does not; at 38 both do. If the timer drops by one per update, as its description says, the values 39 down to 0 give 20 calls instead of 40, which is the half speed I want. The alternative is `SetTicksPerStep`, but that changes a setting stored in the element, so a reused element would have to have it restored at spawn. Skipping the call leaves nothing behind.

I also consider making the piece blink with `Hide` and `Show`. That would again leave a flag to restore when the element is reused, and it would depend on how drawing treats the flag, which I would have to check first. Darker sparks and a slower tumble need neither, so I leave blinking out.

Motion is not affected. `Move` still runs on each update that reaches it, whether or not the picture advances, so the test that frees a piece whose position has not changed sees the same positions as before. A piece that comes to rest early goes as it does today; the burn-out concerns only pieces low on life. Bursts come from the player code, for the player and for creatures, and both get the effect without any change there.

A test should pin down the boundary: with 40 updates left when the sparks are shed, they have the colour of 255, 0, 0, and with 39 left they have that of 251, 0, 0. With 0 left, they have that of 95, 0, 0. The 16-bit pixel layout can round neighbouring values together, so comparing against `g_ColourPacker.Pack` is safer than expecting a new pixel value at each step. It should also check that each update still adds four sparks, that the random sequence is unchanged, and that the animation advances on every second update of the last 40.

@@ -1,5 +1,6 @@
 // Debris: the ten tumbling pieces a burst throws up and out; they bounce off Solid
-// tiles with a clatter, shed falling red sparks and vanish at rest or with age.
+// tiles with a clatter, shed falling red sparks and vanish at rest or with age. A piece
+// near the end of its life burns out first: its sparks darken and it tumbles slower.
 #include "game/objects/debris.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 constexpr int32_t kDebrisSpeedLimit = 16;
 constexpr int kSparksPerPiece = 4;
 
+// The burn-out at the end of a piece's life: how many updates it takes, the red of the
+// sparks before it and at its very end, and the updates per call of Animate during it.
+constexpr int32_t kBurnOutLife = 40;
+constexpr int32_t kFullRed = 255;
+constexpr int32_t kEmberRed = 95;
+constexpr int32_t kBurnOutTumble = 2;
+
 Pool DebrisPool() {
     return GetPool(kPoolDebris);
 }
@@ -30,9 +38,31 @@
     PlaySound(g_SampleDebris[crt::rand() % kDebrisSampleCount]);
 }
 
+bool IsBurningOut(const GameObject& piece) {
+    return piece.timers[kDebrisLife] < kBurnOutLife;
+}
+
+// Full red for most of a piece's life, then evenly down to the ember red, which the
+// sparks of its last update have.
+int32_t SparkRed(const GameObject& piece) {
+    if (!IsBurningOut(piece)) {
+        return kFullRed;
+    }
+    return kEmberRed + (kFullRed - kEmberRed) * piece.timers[kDebrisLife] / kBurnOutLife;
+}
+
+// Steps the tumbling animation; a piece burning out skips every other update.
+void Tumble(GameObject& piece) {
+    if (IsBurningOut(piece) && piece.timers[kDebrisLife] % kBurnOutTumble != 0) {
+        return;
+    }
+    piece.Animate();
+}
+
 void ShedSparks(const GameObject& piece) {
+    // One colour for all the sparks of an update; it depends only on the piece's age.
+    const uint32_t colour = static_cast<uint32_t>(g_ColourPacker.Pack(SparkRed(piece), 0, 0));
     for (int i = 0; i < kSparksPerPiece; ++i) {
-        const uint32_t colour = static_cast<uint32_t>(g_ColourPacker.Pack(255, 0, 0));
         const int32_t sx = piece.x + piece.width / 2 + 4 + crt::rand() % 7;
         const int32_t sy = piece.y + piece.height / 2 + 4 + crt::rand() % 7;
         Particle* spark = new (std::nothrow) Particle();
@@ -123,7 +153,7 @@
             }
         }
         ShedSparks(piece);
-        piece.Animate();
+        Tumble(piece);
         piece.Move();
         if (piece.x == piece.vars[kDebrisLastX] && piece.y == piece.vars[kDebrisLastY]) {
             piece.vars[kDebrisInUse] = 0;
